A state with a negative speed does not really play its clip backwards. It starts on the clip's first frame, so a clip that does not loop just holds that frame. Steps that move it fire no events, `NormalizedTime` falls below zero, and exit times are either never met or met far too early. A negative speed should run the clip from its last frame to its first, with events in reverse order and matching root motion. Normalised time, exit times and the start time given to `Play` should count up from where that run begins. States with zero or positive speed must behave as they do today.

The private `Play` computes the new time as `from` plus `dt` times `state.speed` divided by `clip.length`. The sign of the speed goes straight into that sum, so a negative speed makes `to` smaller than `from`. The code that receives the two values is written for time that grows. `RootDelta` even says so in its comment, which asks for `from <= to`. A negative speed is therefore accepted by the arithmetic, but it is not supported as a way of playing a clip.

The starting point is the first problem. `StartTransition` enters its target at time 0.0, and `ClipSeconds` maps 0.0 to the start of the clip. Going down from there leaves the clip at once. For a clip that does not loop, `ClipSeconds` only limits the time from above with `std::min(time, 1.0)`, so it returns a negative number of seconds. `AnimationClip::Sample` clamps that to 0, and the figure stands on its first frame for as long as the state lasts.

Events fail for a separate reason. `CollectEvents` accepts an event when its time is after `from` and at most `to`. When `to` lies below `from`, no time satisfies both tests, and `includeStart` does not help because the start itself is already greater than `to`. Any step that really moves a reversed state is therefore silent, even if the clip contains an impact or a sound that the game relies on.

Exit times go wrong in two different ways. For a looping state with an exit time below 1, `ConditionsHold` uses `current.time - std::floor(current.time)`. After a first step to -0.1 that expression is 0.9, so an exit time of 0.8 is met when only a tenth of the pass has been played. In the other cases the unwrapped time is compared directly, and a negative time never reaches a positive exit time, so the state cannot leave that way.

I could keep the time signed and start reversed states at 1 instead of 0. That repairs the pose, but every place that creates or reads a `Playback` then needs to know the direction. The starts in `StartTransition` and the public `Play` would differ by state, the exit time test would need a mirrored comparison, and `NormalizedTime` would count down, although the header promises that it keeps counting past 1. The special case would spread through the file.

I prefer to let `Playback::time` mean progress through the run, whichever way the clip is read. The private `Play` then adds the magnitude of the speed, and progress always grows from 0. Only the helpers that turn progress into a place in the clip need the direction. Both existing starts at 0.0 become correct without a branch, and the exit time test needs only a sentence in its comment, because 0.8 now means that 80 percent of the run is done in either direction.

The private `Play` and `SamplePlayback` both look up the state and its clip and then pass the clip and the loop flag on separately. A direction would be a third loose value, and two adjacent `bool` parameters are easy to swap. I gather the clip, the loop flag, the direction and the unsigned speed in a small file-local struct, `ClipRun`, which `RunOf` builds from a state index. Drawing and stepping then take the direction from the same place and cannot disagree about it.

In `ClipSeconds` the wrapped or clamped progress is calculated exactly as now, and a backwards run then takes one minus that value. The order of these two operations matters. Progress 0 becomes clip fraction 1.0, so a looping reversed clip starts on its last frame. If I mirrored first and wrapped afterwards, 1.0 would wrap to 0.0 and the first frame would flash up at the start of each pass that is sampled exactly there.

`RootDelta` can keep its structure. The difference between the two sampled offsets already has the right sign once `ClipSeconds` is mirrored. Only the whole-loop term has to be subtracted instead of added. Take a looping clip that moves 2 m evenly and a step in progress from 0.9 to 1.2. Forwards this gives 0.4 - 1.8 + 2 = 0.6 m, as the present comment explains. Backwards the samples are 0.2 m and 1.6 m, so the result is 1.6 - 0.2 - 2 = -0.6 m, the exact opposite.

Events need a mirrored walk. An event at 0.75 of the clip is reached at progress 0.25 of each pass, and the list has to be visited from its end to keep the reported events in the order they happen. The clip header says that file order breaks ties between equal times. A plain reverse iteration would swap such events, so I take each group of equal times as a unit and append it in file order. Finding the groups uses `std::prev`, which calls for the `iterator` header.

The signature of `CollectEvents` is fixed by the class declaration, and it has no parameter for a direction. Inferring the direction from the order of `from` and `to` would be ambiguous for a step of zero seconds, where the two are equal. I leave that member as the forward version and write the backward one as a file-local function that appends to `step.events`. The boundary rule, after `from` and up to `to` with the start included on entry, moves into one helper that both use.

A one-second clip without looping, at speed -1, with an event at 0.75 and a step of 0.25 s, shows the difference. Today the time becomes -0.25, the pose is the first frame, and no event fires because 0.75 is not at most -0.25. With the new arithmetic progress becomes 0.25, the clip is sampled at 0.75 s, and the event fires because its mirrored time of 0.25 is exactly the end of the step. After four such steps progress is 1.0 and the clip is at 0 s, where it stays.

States with positive speed must not change. For them the magnitude equals the speed, the mirroring is skipped, and the root motion sum is evaluated in the same order. Zero counts as forwards, so such a state still holds the frame it starts on. The cap of `MaxLoopPassesPerStep` currently does not limit a negative step at all, since `std::min` only bounds from above. With growing progress it covers both directions. The start time given to the public `Play` is progress too, so 0.25 starts a reversed state at 0.75 of its clip.

Tests should pin a reversed clip with and without looping: the pose after entry, the event order including two events at the same time, an event at 1.0 firing on a fresh step of zero seconds, the root motion across a loop border, and an exit time of 0.8 holding back until progress reaches it. A reversed state that is fading out deserves a case as well, because it goes through the same private `Play`. Whether the controller loader accepts a negative speed still has to be checked, since these tests probably build their controllers through it.

@@ -5,6 +5,11 @@
  * SamplePose can be called between steps, since it reads the times Advance stored and changes
  * nothing. There are two functions called Play: the public one jumps to a named state, the private
  * one moves a single Playback on by a time step.
+ *
+ * A state with a negative speed runs its clip backwards. Its Playback time still counts up from 0
+ * and says how much of the run is done, so 0 is the clip's last frame and 1 its first. Only the
+ * helpers in the unnamed namespace turn that progress into a place in the clip; exit times, fades
+ * and loop counts work on the progress and need no case of their own.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine
@@ -22,34 +28,104 @@
 // that long, and a flood of footsteps would not help it.
 constexpr double MaxLoopPassesPerStep = 64.0;
 
+// How one state runs its clip. The times passed to the helpers below are unwrapped progress through
+// that run: they only grow, whichever way the clip is read, and each whole number is one pass done.
+struct ClipRun
+{
+    const AnimationClip& clip;
+    bool loop;
+    // Set by a negative speed: every pass then goes from the clip's last frame to its first.
+    bool backwards;
+    // Clip seconds per second of game time, without the sign.
+    double speed;
+};
+
+// A speed of zero counts as forwards and holds the frame it starts on.
+ClipRun RunOf(const AnimatorController& controller, int stateIndex)
+{
+    const AnimatorState& state = controller.States()[static_cast<std::size_t>(stateIndex)];
+    const AnimationClip& clip = controller.Clips()[static_cast<std::size_t>(state.clip)];
+    const double speed = state.speed;
+    return ClipRun{clip, state.loop, speed < 0.0, std::abs(speed)};
+}
+
 // Clip time in seconds for an unwrapped normalised time.
-float ClipSeconds(const AnimationClip& clip, bool loop, double time)
+float ClipSeconds(const ClipRun& run, double time)
 {
     // Looping time 2.25 samples the clip at 0.25 of its length, and exactly 1.0 is already the
-    // start of the next pass. Without looping, times past 1 hold the last frame.
-    double fraction = loop ? time - std::floor(time) : std::min(time, 1.0);
-    return static_cast<float>(fraction * clip.length);
+    // start of the next pass. Without looping, times past 1 hold the frame the run ends on.
+    const double passed = run.loop ? time - std::floor(time) : std::min(time, 1.0);
+    // Mirrored after wrapping, so a backwards pass starts on the last frame: progress 0 gives 1.0
+    // here, while wrapping a mirrored 1.0 would show the first frame instead.
+    const double fraction = run.backwards ? 1.0 - passed : passed;
+    return static_cast<float>(fraction * run.clip.length);
+}
+
+// Whether a step from `from` to `to` passes the time `at`. The end belongs to the step and the start
+// does not, unless includeStart says that the state was only just entered.
+bool StepPasses(double at, double from, double to, bool includeStart)
+{
+    const bool afterStart = at > from || (includeStart && at == from);
+    return afterStart && at <= to;
+}
+
+// Does for a clip run backwards what AnimatorRuntime::CollectEvents does for one run forwards. An
+// event at 0.75 of the clip is reached at 0.25 of each pass, and later events come first. Example:
+// looping from 0.9 to 1.2 with an event at 0.9, pass 0 gives 0.1 (too early) and pass 1 gives 1.1,
+// which fires.
+void CollectBackwards(const ClipRun& run, double from, double to, bool includeStart, std::vector<ClipEvent>& events)
+{
+    const std::vector<ClipEvent>& source = run.clip.events;
+    if (source.empty())
+    {
+        return;
+    }
+    const double firstPass = run.loop ? std::floor(from) : 0.0;
+    const double lastPass = run.loop ? std::floor(to) : 0.0;
+    for (double pass = firstPass; pass <= lastPass; pass += 1.0)
+    {
+        // Events at the same time are taken as one group, so that they keep their file order
+        // although the list is walked from its end.
+        auto groupEnd = source.end();
+        while (groupEnd != source.begin())
+        {
+            auto groupBegin = std::prev(groupEnd);
+            while (groupBegin != source.begin() &&
+                   std::prev(groupBegin)->normalizedTime == groupBegin->normalizedTime)
+            {
+                --groupBegin;
+            }
+            const double at = pass + (1.0 - groupBegin->normalizedTime);
+            if (StepPasses(at, from, to, includeStart))
+            {
+                events.insert(events.end(), groupBegin, groupEnd);
+            }
+            groupEnd = groupBegin;
+        }
+    }
 }
 
 // Root offset change from `from` to `to` (unwrapped normalised times, from <= to); each completed loop adds the
-// clip's whole start-to-end change.
-glm::vec3 RootDelta(const AnimationClip& clip, bool loop, double from, double to)
-{
+// clip's whole start-to-end change, or subtracts it when the clip runs backwards.
+glm::vec3 RootDelta(const ClipRun& run, double from, double to)
+{
+    const AnimationClip& clip = run.clip;
     if (clip.rootKeys.empty())
     {
         return glm::vec3(0.0f);
     }
-    const glm::vec3 start = clip.SampleRootOffset(ClipSeconds(clip, loop, from));
-    if (!loop)
-    {
-        return clip.SampleRootOffset(ClipSeconds(clip, loop, to)) - start;
+    const glm::vec3 start = clip.SampleRootOffset(ClipSeconds(run, from));
+    const glm::vec3 end = clip.SampleRootOffset(ClipSeconds(run, to));
+    if (!run.loop)
+    {
+        return end - start;
     }
     // Example: a looping clip that moves 2 m evenly, stepped from 0.9 to 1.2, wraps once, giving
     // 0.4 - 1.8 + 2 = 0.6 m. Without the whole-loop term the step would read as a jump backwards.
+    // Run backwards, the same step gives 1.6 - 0.2 - 2 = -0.6 m.
     const double wraps = std::floor(to) - std::floor(from);
-    const glm::vec3 end = clip.SampleRootOffset(ClipSeconds(clip, loop, to));
     const glm::vec3 wholeLoop = clip.SampleRootOffset(clip.length) - clip.SampleRootOffset(0.0f);
-    return end - start + wholeLoop * static_cast<float>(wraps);
+    return end - start + wholeLoop * static_cast<float>(run.backwards ? -wraps : wraps);
 }
 } // namespace
 
@@ -179,7 +255,8 @@
         const double exitTime = *transition.exitTime;
         // An exit time below 1 on a looping state is tested within the current pass: with 0.8,
         // time 2.5 fails (0.5) and 2.85 passes. From 1 upwards the unwrapped time is used, so 2.0
-        // means after two full loops.
+        // means after two full loops. A clip run backwards counts the same way: 0.8 is reached when
+        // 80% of the run is done, which is at 0.2 of the clip.
         const double time = state.loop && exitTime < 1.0 ? current.time - std::floor(current.time) : current.time;
         if (time < exitTime)
         {
@@ -287,6 +364,8 @@
         }
         fade = std::move(next);
     }
+    // Time 0 is where the target's run begins: the clip's first frame, or its last one when the
+    // target has a negative speed.
     current = Playback{transition.target, 0.0, true};
 }
 
@@ -315,20 +394,21 @@
     NoteExit(current.state, pendingExitHooks, pendingLeftStates);
     fade.reset();
     // A negative start becomes 0, while one above 1 is kept as passes already done. Being fresh,
-    // the state also fires events placed exactly at its start time.
+    // the state also fires events placed exactly at its start time. With a negative speed the start
+    // is counted from the clip's end, so 0.25 begins at 0.75 of the clip.
     current = Playback{target, std::max(0.0, static_cast<double>(normalizedTime)), true};
     return true;
 }
 
 glm::vec3 AnimatorRuntime::Play(Playback& playback, float dt, bool collectEvents)
 {
-    const AnimatorState& state = controller->States()[static_cast<std::size_t>(playback.state)];
-    const AnimationClip& clip = controller->Clips()[static_cast<std::size_t>(state.clip)];
+    const ClipRun run = RunOf(*controller, playback.state);
     const double from = playback.time;
-    // Time is counted in clip lengths: 0.1 s at speed 1 in a 2 s clip adds 0.05. The clip's length
+    // Time is counted in clip lengths: 0.1 s at speed 1 in a 2 s clip adds 0.05, and so does speed
+    // -1, since the time is progress and the direction is applied by the helpers. The clip's length
     // must not be zero.
-    double to = from + static_cast<double>(dt) * state.speed / clip.length;
-    if (state.loop)
+    double to = from + static_cast<double>(dt) * run.speed / run.clip.length;
+    if (run.loop)
     {
         // Capping the time itself, not just the events, keeps playback, events and root motion in
         // agreement.
@@ -336,17 +416,25 @@
     }
     if (collectEvents)
     {
-        CollectEvents(clip, state.loop, from, to, playback.isFresh);
+        if (run.backwards)
+        {
+            CollectBackwards(run, from, to, playback.isFresh, step.events);
+        }
+        else
+        {
+            CollectEvents(run.clip, run.loop, from, to, playback.isFresh);
+        }
     }
     playback.time = to;
     playback.isFresh = false;
-    return RootDelta(clip, state.loop, from, to);
+    return RootDelta(run, from, to);
 }
 
 // Covers the times after `from` up to and including `to`, so an event on the border of two steps
 // fires once; includeStart adds the border itself on entry. Example: looping from 0.9 to 1.2 with
 // an event at 0.1, pass 0 gives 0.1 (too early) and pass 1 gives 1.1, which fires. Time order
-// within a pass follows the order of clip.events.
+// within a pass follows the order of clip.events. This is for clips run forwards only;
+// CollectBackwards handles the others.
 void AnimatorRuntime::CollectEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeStart)
 {
     if (clip.events.empty())
@@ -361,8 +449,7 @@
         for (const ClipEvent& event : clip.events)
         {
             const double at = pass + event.normalizedTime;
-            const bool afterStart = at > from || (includeStart && at == from);
-            if (afterStart && at <= to)
+            if (StepPasses(at, from, to, includeStart))
             {
                 step.events.push_back(event);
             }
@@ -433,9 +520,8 @@
 
 Pose AnimatorRuntime::SamplePlayback(const Playback& playback) const
 {
-    const AnimatorState& state = controller->States()[static_cast<std::size_t>(playback.state)];
-    const AnimationClip& clip = controller->Clips()[static_cast<std::size_t>(state.clip)];
-    return clip.Sample(ClipSeconds(clip, state.loop, playback.time));
+    const ClipRun run = RunOf(*controller, playback.state);
+    return run.clip.Sample(ClipSeconds(run, playback.time));
 }
 
 // StartTransition also calls this to freeze a fade that is being interrupted, so it must work from
